Nearly every lock operation in TableLocks decides for itself whether the lock is a named lock on the server or a byte range of the lock file. The rules for one table are therefore written twice, side by side, and a change to one side is easily missed on the other. Rework the class so that taking and releasing open, append, record and table locks reads the same for both, with the mapping to server locks or file bytes described together in one spot. Callers must notice nothing: results, the locks held and their order of release stay as they are.

TableLocks keeps one set of rules about what an area holds, but it expresses them through two mechanisms. When `server_` is set, a lock goes through `ServerLocks`; otherwise it is a byte range of `file_`. The operations that take and release locks each carry that fork in their own body, so `holdAppend`, `releaseAppend`, `openShared` and the rest all contain a server half and a file half.

The fork costs more than a few extra lines. The bookkeeping in `table_`, `records_` and the open counters is interleaved with it, so a reader has to work out which differences are intended and which only come from the wording. In `openExclusive`, for example, the server half has an early answer for an exclusive open it already holds, while the file half is a bare `tryLock`. Both are correct, but comparing them takes effort in every method.

The server side already offers the right vocabulary. It speaks of a lane, `Open` or `Rows`, which can be held shared or exclusive, and of a record. The file side says the same things in offsets and lengths: `kOpenByte` with length 1 is the open lane, `kAppendByte` with length 1 is the rows lane held shared, and `kAppendByte` with length 0 is the rows lane held alone. What is missing is one place that states this correspondence.

I therefore add a small class, `LockStore`, in the anonymous namespace. It takes a reference to the `LockFile` and a possibly null `ServerLocks` pointer, and it offers `tryShared`, `tryExclusive`, `tryRecord` and the matching releases. Each method picks the server or the file and does nothing else. The state of the area stays in TableLocks, because what is held is a matter of the work area and not of where the locks are kept.

An abstract base with a file and a server implementation would be the more classical shape. It would, however, replace the `file_` and `server_` members and so change the class declaration, which is a lot of machinery for two fixed cases. A temporary object built from the two existing members gives the same single description, owns nothing and needs no new member. Creating one costs copying a reference and a pointer, which is negligible beside a lock call.

The length of the exclusive range is the detail that most needs care. The open lane must lock exactly byte 0, while the rows lane must reach from byte 1 past every record. `tryExclusive` therefore chooses length 0 for `Lane::Rows` and 1 for `Lane::Open`. If the two were swapped, an exclusive open would cover the record bytes as well, and a table lock would cover only the append byte and overlook other stations' record locks.

A record lock shows the mapping with values. For `lockRecord(7)` on a file, the present line calls `tryLock(8, 1, Exclusive)`, since `recordByte` adds `kAppendByte` to the number; on a server it calls `tryRecord(7)`. With `LockStore::tryRecord(7)` the file still gets offset 8 and length 1, and the server still gets 7. In both cases the number goes into `records_` only after the lock is granted.

`releaseRecord` has a guard that looks specific to the server, `table_ && server_`, but the distinction is unnecessary. On a file, `lockTable` clears `records_` when it succeeds, and `lockRecord` returns early while `table_` is set, so the set stays empty under a table lock. `records_.remove(recno)` then finds nothing and the method returns anyway. Testing `table_` alone gives the same outcome in both places.

Take an area that holds records 3 and 7 and then locks the table. On a file, the range from byte 1 is taken and `records_` becomes empty; `releaseRecord(3)` returns today because the removal fails, and will return because `table_` is true. On a server `records_` still holds 3 and 7, and `releaseRecord(3)` returns before touching the set, both now and afterwards. The clearing in `lockTable` is a real difference between the two, so it stays there as an explicit `!server_` condition with a comment giving the reason.

`releaseAll` is the one place where a uniform loop would be wrong. On a file it makes a single `unlock(kAppendByte, 0)` whenever a table lock or any record is held, and that range includes the append byte. Releasing record by record would leave a shared append hold standing where it goes today. `LockStore::releaseRows` therefore receives the set and the table flag, keeps the single range on the file, and on the server releases each record before the exclusive rows lane, in the present order.

The open lock needs similar care, because its counters are used only on a server. `openShared` keeps counting in `serverOpens_` only when `server_` is set. `openExclusive` can test `serverOpenExclusive_` first without a fork, since that flag is never set for a file, and a file open therefore still asks for the lock every time. That matters because a shared request on the same byte may turn an exclusive lock into a shared one, and a remembered flag would then give a false answer.

For `releaseOpen`, suppose a server area has called `openShared` twice, so `serverOpens_` is 2. Today the exclusive hold is released if there is one, then the shared lane is released twice and the counter ends at 0. `releaseOpens(2, false)` makes the same two calls, and TableLocks then sets the counter to 0 itself. On a file it remains one unconditional `unlock(kOpenByte, 1)`, however the open was taken.

No caller has to change. Record and append handling elsewhere in the program relies on `holdAppend`, `lockRecord`, `lockTable` and `releaseAll` answering as they do now, and exclusive opens rely on `openExclusive` refusing when another station is in the way. Refusals still come straight from the server or the file, and none of the bookkeeping changes after a refusal.

Tests should pin the points where the mapping could slip. With two TableLocks on one lock file, a table lock must be refused while the other holds a record or an append, and an exclusive open by one must not stop the other from locking a record. After `releaseAll`, the other station must be able to take a record that was held. On a server, the most useful check is that record locks taken before a table lock remain in `records()` until `releaseAll`; whether the test setup can reach a server still has to be checked.

@@ -13,6 +13,70 @@
 constexpr qint64 kOpenByte = 0;
 constexpr qint64 kAppendByte = 1;
 qint64 recordByte(qint64 recno) { return kAppendByte + recno; }
+
+using Lane = ServerLocks::Lane;
+qint64 laneByte(Lane lane) { return lane == Lane::Open ? kOpenByte : kAppendByte; }
+
+// The locks of one table where they are kept: named locks when there is a server, bytes of the
+// lock file otherwise. What is held is the work area's to remember, not the store's.
+class LockStore
+{
+public:
+    LockStore(LockFile &file, ServerLocks *server) : file_(file), server_(server) {}
+
+    bool tryShared(Lane lane)
+    {
+        return server_ ? server_->tryShared(lane) : file_.tryLock(laneByte(lane), 1, LockFile::Kind::Shared);
+    }
+    bool tryExclusive(Lane lane)
+    {
+        const qint64 length = lane == Lane::Rows ? 0 : 1; // the rows: appends and every record
+        return server_ ? server_->tryExclusive(lane)
+                       : file_.tryLock(laneByte(lane), length, LockFile::Kind::Exclusive);
+    }
+    bool tryRecord(qint64 recno)
+    {
+        return server_ ? server_->tryRecord(recno)
+                       : file_.tryLock(recordByte(recno), 1, LockFile::Kind::Exclusive);
+    }
+    void releaseShared(Lane lane)
+    {
+        server_ ? server_->releaseShared(lane) : file_.unlock(laneByte(lane), 1);
+    }
+    void releaseRecord(qint64 recno)
+    {
+        server_ ? server_->releaseRecord(recno) : file_.unlock(recordByte(recno), 1);
+    }
+    // The record locks given and, when held, the table lock.
+    void releaseRows(const QSet<qint64> &records, bool table)
+    {
+        if (!server_) {
+            if (table || !records.isEmpty())
+                file_.unlock(kAppendByte, 0); // one range covers them all
+            return;
+        }
+        for (const qint64 recno : records)
+            server_->releaseRecord(recno);
+        if (table)
+            server_->releaseExclusive(Lane::Rows);
+    }
+    // As on a file, one release gives up the open however it was taken.
+    void releaseOpens(int shared, bool exclusive)
+    {
+        if (!server_) {
+            file_.unlock(kOpenByte, 1);
+            return;
+        }
+        if (exclusive)
+            server_->releaseExclusive(Lane::Open);
+        for (; shared > 0; --shared)
+            server_->releaseShared(Lane::Open);
+    }
+
+private:
+    LockFile &file_;
+    ServerLocks *server_; // null on a file
+};
 } // namespace
 
 TableLocks::TableLocks(const QString &lockFilePath) : file_(lockFilePath) {}
@@ -37,7 +101,7 @@
         return false;
     if (table_ || records_.contains(recno))
         return true;
-    if (server_ ? !server_->tryRecord(recno) : !file_.tryLock(recordByte(recno), 1, LockFile::Kind::Exclusive))
+    if (!LockStore(file_, server_.get()).tryRecord(recno))
         return false;
     records_.insert(recno);
     return true;
@@ -45,61 +109,40 @@
 
 void TableLocks::releaseRecord(qint64 recno)
 {
-    if (table_ && server_)
-        return; // kept until the table lock goes
-    if (!records_.remove(recno))
-        return;
-    if (server_)
-        server_->releaseRecord(recno);
-    else
-        file_.unlock(recordByte(recno), 1);
+    if (table_ || !records_.remove(recno))
+        return; // what a table lock covers is kept until it goes
+    LockStore(file_, server_.get()).releaseRecord(recno);
 }
 
 bool TableLocks::lockTable()
 {
     if (table_)
         return true;
-    if (server_) {
-        if (!server_->tryExclusive(ServerLocks::Lane::Rows))
-            return false;
-        table_ = true; // our record locks stay held until the table lock goes
-        return true;
-    }
-    // Our own record locks lie inside the range and are simply taken over by it.
-    if (!file_.tryLock(kAppendByte, 0, LockFile::Kind::Exclusive))
+    if (!LockStore(file_, server_.get()).tryExclusive(Lane::Rows))
         return false;
     table_ = true;
-    records_.clear();
+    // On a file our own record locks lie inside the range and are simply taken over by it; on a
+    // server they stay held until the table lock goes.
+    if (!server_)
+        records_.clear();
     return true;
 }
 
 bool TableLocks::holdAppend()
 {
-    if (server_)
-        return table_ || server_->tryShared(ServerLocks::Lane::Rows);
-    return table_ || file_.tryLock(kAppendByte, 1, LockFile::Kind::Shared);
+    return table_ || LockStore(file_, server_.get()).tryShared(Lane::Rows);
 }
 
 void TableLocks::releaseAppend()
 {
     if (table_)
         return;
-    if (server_)
-        server_->releaseShared(ServerLocks::Lane::Rows);
-    else
-        file_.unlock(kAppendByte, 1);
+    LockStore(file_, server_.get()).releaseShared(Lane::Rows);
 }
 
 void TableLocks::releaseAll()
 {
-    if (server_) {
-        for (const qint64 recno : std::as_const(records_))
-            server_->releaseRecord(recno);
-        if (table_)
-            server_->releaseExclusive(ServerLocks::Lane::Rows);
-    } else if (table_ || !records_.isEmpty()) {
-        file_.unlock(kAppendByte, 0);
-    }
+    LockStore(file_, server_.get()).releaseRows(records_, table_);
     table_ = false;
     records_.clear();
 }
@@ -111,35 +154,27 @@
 
 bool TableLocks::openShared()
 {
-    if (!server_)
-        return file_.tryLock(kOpenByte, 1, LockFile::Kind::Shared);
-    if (!server_->tryShared(ServerLocks::Lane::Open))
-        return false;
-    ++serverOpens_;
+    if (!LockStore(file_, server_.get()).tryShared(Lane::Open))
+        return false;
+    if (server_)
+        ++serverOpens_;
     return true;
 }
 
 bool TableLocks::openExclusive()
 {
-    if (!server_)
-        return file_.tryLock(kOpenByte, 1, LockFile::Kind::Exclusive);
-    if (serverOpenExclusive_ || !server_->tryExclusive(ServerLocks::Lane::Open))
-        return serverOpenExclusive_;
-    serverOpenExclusive_ = true;
+    if (serverOpenExclusive_) // never set on a file, which is asked each time
+        return true;
+    if (!LockStore(file_, server_.get()).tryExclusive(Lane::Open))
+        return false;
+    serverOpenExclusive_ = server_ != nullptr;
     return true;
 }
 
 void TableLocks::releaseOpen()
 {
-    if (!server_) {
-        file_.unlock(kOpenByte, 1);
-        return;
-    }
-    // As on a file, one release gives up the open however it was taken.
-    if (serverOpenExclusive_)
-        server_->releaseExclusive(ServerLocks::Lane::Open);
-    for (; serverOpens_ > 0; --serverOpens_)
-        server_->releaseShared(ServerLocks::Lane::Open);
+    LockStore(file_, server_.get()).releaseOpens(serverOpens_, serverOpenExclusive_);
+    serverOpens_ = 0;
     serverOpenExclusive_ = false;
 }
 
